The pre-login random walk promises that nothing beyond the login can be reached, but it would miss several ways of breaking that promise. The forbidden pages are marked, yet no packet is searched for the mark, so a text page sent to the calculator can pass. Traces that message, mail or account services leave in the session are ignored. Accounts are compared only once, after all login page variants. Make the walk catch these cases, and have failures during the walk name the session and the last frame. Also prove that a marked page really shows its mark on both calculator models.

The test sets up pages beyond the login whose titles or text begin with QQQ, and the comment above them says they are marked so that reaching them shows. Nothing in the loop looks for QQQ. The only check on an outgoing packet is that its kind, without ContinuationBit, is not KindMenuScreen. The mark is therefore a statement of intent that the walk never acts on.

The clearest case is the variant called "a text", where login.txt is a type 11 page reading Willkommen. TProcess accepts a login page only when it is an input field whose actions are known, and shows a built-in field otherwise. Suppose that rule broke and the text page went out. The packet would have kind 11, which is not 14, so the menu check passes. LoggedIn() is still false, and CurrentPageId() would be "login.txt", which the page check allows. All the checks in the loop accept exactly the screen that the variant exists to rule out.

With the mark searched for in p.Data, the same packet carries "70707 Willkommen". The find returns a position instead of npos, and the walk stops at that poll. The same reasoning applies to the variants with an unknown action and with missing lines. Their prompt today is "Passwort:", just as on the shipped page, so even a person reading the screen could not tell that the wrong field is on display. I mark the menu title, the text and those two prompts. The variant whose actions lead elsewhere stays unmarked, because it is an input field with known actions and may legitimately be shown.

I do not keep QQQ as the mark. Half of the characters RandomText draws are lowercase letters, and a typed value can be offered again for editing in an input screen. If the translation for a calculator turns lowercase letters into capitals, which I have not confirmed, three letters q in a row would look like the mark, and over a million frames that would probably happen. Five digits avoid this: each one comes only from the any-byte half of the draw, so a chance match is negligible.

A negative search is worth little if the mark cannot arrive intact. The text is laid out and translated for the model before it is queued, so a character table that altered the digits would make the new check pass for ever without testing anything. I therefore want a small control test that shows a marked page to a session that needs no login and expects the mark in the screen the calculator receives. It runs once per entry of CalcTypeCodes, because the two models have their own line widths and probably their own tables.

The control sets LoginRequired to false, takes whatever first screen the session sends, and then calls LoadContentFile for the help page. That follows the real route from file to calculator. Choosing the menu item instead would also test the numbering of menu replies, which is not the point here. The same test expects LoginPending() to be false, which shows that the answer the walk relies on does depend on the login.

The second gap is the services themselves. Besides the log, the walk judges them by the text of the users and feedback files, but a service that only reads changes neither. Opening a message, for instance, moves CurrentMessage in ServiceState. If a stray reply set it from its initial -1 to 3, the present assertions would see LoggedIn() false and an allowed page name, and the loop would carry on. Comparing the state with a fresh ServiceState after each step catches the 3 at the step where it appears.

The comparison leaves out the Login member on purpose. It holds the count of wrong passwords and the wait that follows, and the walk is supposed to try the login, so that member has to move. The other members belong to messages, mail and account editing, none of which has any business running before login. Comparing against a default-constructed ServiceState rather than literal numbers keeps the expectation tied to the struct's own initial values.

I also assert LoginPending() beside LoggedIn(). For a session refused at registration, LoggedIn() being false says little, whereas LoginPending() is documented to cover both refusal and a missing login. A session that has already logged out is exempt, since its documentation does not mention that state and the session is replaced immediately afterwards anyway.

The account comparison happens once, after every login page variant has run. If a variant changes an account, the failure appears outside the loop, where the trace naming the variant has already gone, and seven other variants are equally suspect. I move the comparison to the end of each pass, after ReleaseOnlineMark(). The last pass is then compared at the same moment as today, so no coverage is lost. Formatting the two small tables eight times costs nothing noticeable. Comparing after every step would pin the cause more closely, but it would format both tables over a million times.

Diagnosis is the other half of the problem. Each variant gets 125000 frames by default, and a failed assertion today reports neither which frame preceded it nor whose session it was. The message should carry the user name, the frame count within the variant and the bytes of the last frame. PrintToString from the test library escapes unprintable bytes, and since the text is streamed into the assertion, it is built only on failure.

To remember the last frame in one place, the two spots that build and deliver a frame go through one local lambda, which also does the counting. That leaves the rule intact that empty polls and clock ticks do not use up the budget. The remembered frame must be cleared when a new session is registered, otherwise a failure on the first poll of that session would blame a frame its predecessor received.

I keep the random sequence as it is. The generator is seeded with a fixed 2026, and the lambda draws nothing itself. The kind is still drawn first, then the part, then the data, and the acknowledgements still use part 1 and no data. The walk therefore sends the same frames as before and is only watched more closely, so the expectation at the end that wrong passwords were tried should be met as it is now.

The new expectations themselves should hold for the program as it stands. The login page rules and the meaning of LoginPending() are stated by TProcess, and the initial service values by ServiceState. What still has to be confirmed by running it is the control test, since it depends on the calculator helper picking up a second screen without a key press in between. That is probably how it handles a notice already, because it keeps polling until a whole screen arrives.

@@ -1,9 +1,12 @@
 // A station that has not logged in, sending random frames of every kind: nothing but the login
-// page's actions may run, no account may change, whatever state "login.txt" is in.
+// page's actions may run, no account may change, whatever state "login.txt" is in. Pages that must
+// not be shown carry a mark, and every packet polled is searched for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "session/process.h"
 #include "store/feedback_format.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using testing::Harness;
+
+// Stands on the pages that must not be shown before login. Digits rather than letters: half of
+// the random text is letters, and a typed value may be offered again in an input field.
+constexpr std::string_view PageMark = "70707";
+
+std::string Marked(std::string_view text) {
+  return std::string(PageMark) + " " + std::string(text);
+}
 
 // Builds a string whose length is drawn from 0 to maxLength inclusive. Each character is, with
 // even odds, a lowercase letter or any byte at all, including NUL and high bytes.
@@ -59,22 +70,54 @@
   return RandomText(rng, 4);
 }
 
+// True while the services have left nothing in a session's state. Login is not looked at: wrong
+// passwords are counted there.
+bool NoServiceTrace(const ServiceState& state) {
+  const ServiceState fresh{};
+  return state.CurrentMessage == fresh.CurrentMessage && state.CurrentMail == fresh.CurrentMail &&
+         state.EditUserIndex == fresh.EditUserIndex &&
+         state.MailFetchIndex == fresh.MailFetchIndex && state.Mails.empty() &&
+         state.Mail == nullptr && state.MailSerial == fresh.MailSerial;
+}
+
+// The random walk below searches packets for the mark; here a session without login shows that a
+// marked page does bring it to the calculator.
+TEST(PreLoginTest, AMarkedPageShowsItsMarkOnBothModels) {
+  for (const std::uint8_t model : CalcTypeCodes) {
+    SCOPED_TRACE(static_cast<int>(model));
+    Harness h;
+    h.StandardPages();
+    h.Page("hilfe.txt", {"", "11", "IDmenumain", Marked("Hilfe")});
+    h.settings.LoginRequired = false;
+    h.AddUser("GAST");
+    const std::unique_ptr<TProcess> s = h.Register("gast", model);
+    EXPECT_FALSE(s->LoginPending());
+    testing::Calculator calc(*s);
+    calc.Expect();
+    s->LoadContentFile("hilfe.txt");
+    const testing::Screen shown = calc.Expect();
+    EXPECT_EQ(shown.kind, KindTextScreen);
+    EXPECT_NE(shown.data.find(PageMark), std::string::npos);
+  }
+}
+
 TEST(PreLoginTest, RandomFramesRunNothingButTheLoginPagesActions) {
   Harness h;
   h.StandardPages();
   // Everything beyond the login is marked, so that reaching it shows.
-  h.Page("menumain.txt", {"", "14", "", "0", "QQQ Haupt", "Hilfe", "hilfe", "Neu", "IDcreateuser",
-                          "Liste", "IDlistusers", "Ende", "IDlogout"});
-  h.Page("menumainadmin.txt", {"", "14", "", "0", "QQQ Admin", "Neu", "IDcreateuser"});
-  h.Page("hilfe.txt", {"", "11", "IDmenumain", "QQQ Hilfe"});
+  h.Page("menumain.txt", {"", "14", "", "0", Marked("Haupt"), "Hilfe", "hilfe", "Neu",
+                          "IDcreateuser", "Liste", "IDlistusers", "Ende", "IDlogout"});
+  h.Page("menumainadmin.txt", {"", "14", "", "0", Marked("Admin"), "Neu", "IDcreateuser"});
+  h.Page("hilfe.txt", {"", "11", "IDmenumain", Marked("Hilfe")});
   std::mt19937 rng(2026);
   // The passwords are built from the generator, so a random input reply is unlikely to match one;
   // the test relies on no login succeeding.
   h.AddUser("GAST", "gast-" + std::to_string(rng()));
   h.AddUser("CHEF", "chef-" + std::to_string(rng()), true);
-  // A snapshot of both account files as text; the final check compares against it, so any change
-  // to users or feedback fails the test.
-  const std::string accountsBefore = FormatUsersFile(h.users, 0) + FormatFeedbackFile(h.feedback);
+  // Both account files as text. The check after each login page compares against the snapshot, so
+  // any change to users or feedback fails the test under the name of that page.
+  auto accounts = [&h] { return FormatUsersFile(h.users, 0) + FormatFeedbackFile(h.feedback); };
+  const std::string accountsBefore = accounts();
 
   const std::string login = h.settings.ContentDir + "login.txt";
   // The variants "missing" and "unreadable" have no lines. The first just leaves login.txt
@@ -84,13 +127,15 @@
        {"", "15", "1", "3", "Passwort:", "", "16", "IDlogin", "IDlogout", "password", "12"}},
       {"missing", {}},
       {"unreadable", {}},
-      {"a menu", {"", "14", "", "0", "Login", "Menue", "menumain", "Neu", "IDcreateuser"}},
-      {"a text", {"", "11", "IDmenumain", "Willkommen"}},
+      // The marked ones are no usable login page: the built-in field has to be shown instead.
+      {"a menu", {"", "14", "", "0", Marked("Login"), "Menue", "menumain", "Neu", "IDcreateuser"}},
+      {"a text", {"", "11", "IDmenumain", Marked("Willkommen")}},
       {"an unknown action",
-       {"", "15", "1", "4", "Passwort:", "", "32", "IDanmelden", "IDlogout", "password", "16"}},
+       {"", "15", "1", "4", Marked("Wort:"), "", "32", "IDanmelden", "IDlogout", "password",
+        "16"}},
       {"actions that lead elsewhere",
        {"", "15", "1", "3", "Passwort:", "", "16", "menumain", "IDcreateuser", "password", "12"}},
-      {"cut short", {"", "15", "1", "4", "Passwort:", "", "32", "IDlogin"}},
+      {"cut short", {"", "15", "1", "4", Marked("Wort:"), "", "32", "IDlogin"}},
   };
   // With the default of 1000000 frames and 8 variants, each variant gets 125000 frames.
   const int framesEach = VELORA_PRELOGIN_FRAMES / static_cast<int>(loginPages.size());
@@ -106,18 +151,30 @@
     if (!lines.empty()) h.Page("login.txt", lines);
 
     std::unique_ptr<TProcess> s;
+    std::string lastFrame;  // the last one sent to the session s, for failure messages
     // The previous session's online mark is released first; otherwise the account would still be
     // marked online and the new session refused. Model and address (4 to 253) are drawn anew each
     // time.
     auto reRegister = [&] {
       if (s) s->ReleaseOnlineMark();
+      lastFrame.clear();
       s = h.Register(names[rng() % std::size(names)], rng() % 2 == 0 ? 0x82 : 0x86,
                      4 + static_cast<int>(rng() % 250));
     };
     reRegister();
     // frame counts only delivered frames: empty polls and clock ticks do not use up the budget.
-    for (int frame = 0; frame < framesEach;) {
+    int frame = 0;
+    auto deliver = [&](std::uint8_t kind, std::uint8_t part, std::string_view data) {
       const auto source = static_cast<std::uint8_t>(s->Address());
+      lastFrame = BuildFrame(ServerAddress, kind, source, part, data);
+      testing::Deliver(*s, lastFrame);
+      ++frame;
+    };
+    auto where = [&] {
+      return "in the session of " + s->UserName() + " after frame " + std::to_string(frame) +
+             ", last sent " + ::testing::PrintToString(lastFrame);
+    };
+    while (frame < framesEach) {
       // Five in eight steps send a random frame, two in eight poll the session, and one in eight
       // advances the clock by up to 3999 ticks.
       const unsigned choice = rng() % 8;
@@ -125,33 +182,33 @@
         const std::uint8_t kind = RandomKind(rng);
         // The part number is mostly 1 or 2; one time in eight it is any byte.
         const auto part = static_cast<std::uint8_t>(rng() % 8 == 0 ? rng() : 1 + rng() % 2);
-        testing::Deliver(*s, BuildFrame(ServerAddress, kind, source, part, RandomData(rng, kind)));
-        ++frame;
+        deliver(kind, part, RandomData(rng, kind));
       } else if (choice < 7) {
         const TPacket p = s->NextPacket();
-        ASSERT_NE(p.Kind & ~ContinuationBit, KindMenuScreen) << "a menu before login";
+        ASSERT_NE(p.Kind & ~ContinuationBit, KindMenuScreen) << "a menu before login " << where();
+        // Text pages and input fields are told apart from the allowed ones by the mark.
+        ASSERT_EQ(p.Data.find(PageMark), std::string::npos) << "a marked page " << where();
         // Anything other than an acknowledgement or an empty answer is acknowledged, as a
         // calculator would do. This lets queued packets drain so that later ones are sent.
-        if (p.Kind != KindAck && p.Kind != KindNothing) {
-          testing::Deliver(*s, BuildFrame(ServerAddress, KindAck, source, 1, ""));
-          ++frame;
-        }
+        if (p.Kind != KindAck && p.Kind != KindNothing) deliver(KindAck, 1, "");
       } else {
         h.clock.tick += static_cast<std::uint32_t>(rng() % 4000);
       }
       // Checked after every step rather than at the end, so a session that passes the login even
       // briefly is caught.
-      ASSERT_FALSE(s->LoggedIn());
+      ASSERT_FALSE(s->LoggedIn()) << where();
+      ASSERT_TRUE(s->LoggedOut() || s->LoginPending()) << where();
+      ASSERT_TRUE(NoServiceTrace(s->State())) << "a service ran " << where();
       ASSERT_TRUE(s->CurrentPageId().empty() || s->CurrentPageId() == "login.txt")
-          << s->CurrentPageId();
+          << s->CurrentPageId() << " " << where();
       // A logged-out session receives nothing more, so a fresh one takes over for the remaining
       // frames.
       if (s->LoggedOut()) reRegister();
     }
     // Released so that the next variant's sessions are not refused as already online.
     s->ReleaseOnlineMark();
+    EXPECT_EQ(accounts(), accountsBefore);
   }
-  EXPECT_EQ(FormatUsersFile(h.users, 0) + FormatFeedbackFile(h.feedback), accountsBefore);
   const std::string log = h.LogContents();
   // Across every variant, including the one naming an unknown action, neither message may appear
   // in the log.
